The test of the ALSA input port, TheInputPortIsOneToPlayInto, looks only at the capability and type bits it happens to mention. If AlsaInputCapabilities or AlsaInputType gained any other bit, such as duplex or synthesizer, the test would still pass, although others would then see a different port. The test should fail when either constant has a bit set that it does not expect, and still say by name which expected property is wrong. The checks made today must stay, and the constants as they stand must pass.

TheInputPortIsOneToPlayInto checks two bit masks, AlsaInputCapabilities and AlsaInputType. For the capabilities it walks a table of five rows and, for each row, compares whether c.bit is set with c.has. For the type it makes three separate expectations: SND_SEQ_PORT_TYPE_MIDI_GENERIC and SND_SEQ_PORT_TYPE_APPLICATION must be set, and SND_SEQ_PORT_TYPE_HARDWARE must be clear.

The flaw is that each expectation masks the constant with one known bit and discards the rest. A bit that no expectation mentions is never looked at, so the test cannot notice it. These masks are how the port describes itself to other programs, so an extra bit is as much a mistake as a missing one. The test's name claims that the port is one to play into, but its logic only proves that a few chosen bits are right.

An example shows it. Suppose AlsaInputCapabilities became SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_DUPLEX. Under the present lines the two write rows find their bits set, the two read rows and the SND_SEQ_PORT_CAP_NO_EXPORT row find theirs clear, and the test passes. With a row for SND_SEQ_PORT_CAP_DUPLEX that expects false, that row fails under its own name. If the extra bit were SND_SEQ_PORT_CAP_SYNC_WRITE instead, which I give no row, the remainder after removing every listed bit would be SND_SEQ_PORT_CAP_SYNC_WRITE rather than 0u, and the final expectation would fail.

So the rule I want is this: each listed bit is set or clear as its row says, and no unlisted bit is set. While walking the table I collect the bits of its rows in listed, and afterwards I expect bits & ~listed to be 0u. Both masks need the same rule, so I put it in one small function template, expectBits, which takes the mask and a table of any length. The row type moves out of the test and becomes PortBit, because it now describes type bits as well as capabilities. The array length is a std::size_t parameter, so I include <cstddef>.

I considered comparing each constant with the full expected mask in a single EXPECT_EQ. That would catch extra bits, but it would mostly repeat the expression that defines the constant, and a failure would print two numbers that someone has to decode by hand. The table keeps a readable name for each property. The other option, a row for every flag the ALSA headers define, would make the tables long and would open the same gap again as soon as the library gained a flag. The check on the remainder needs no such upkeep.

The existing checks all stay. The five capability rows keep their bits and expected values, and the three type expectations become rows with the same meaning. I add named rows only for bits whose presence would be an especially misleading description: SND_SEQ_PORT_CAP_DUPLEX for the capabilities, and SND_SEQ_PORT_TYPE_SYNTHESIZER and SND_SEQ_PORT_TYPE_PORT for the type. Any other stray bit is caught by the remainder check, only with a more general message.

Since both tables now go through the same function, a failure is reported at a line inside expectBits and no longer at a line of the test. To keep it clear which mask is wrong, the function takes a short description and puts it in a SCOPED_TRACE around the whole walk, with the row's name in an inner one. The expectations remain non-fatal EXPECT checks, so one run reports every wrong row and the remainder together.

The program's constants satisfy the stricter rule as they are. AlsaInputCapabilities is exactly SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, and AlsaInputType is exactly SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION. All four bits have rows that expect true, so both remainders are 0u. If someone later gives the port another bit on purpose, they will have to add or change a row to say so, and that is the behaviour I want from this test.

@@ -7,6 +7,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ports/alsa/alsa_names.h"
@@ -23,6 +24,28 @@
     {"the input", ports::AlsaInputPort.client},
     {"the destinations' listing", ports::AlsaListingClient},
 };
+
+// One bit of a port's capabilities or of its type, and whether it is set.
+struct PortBit {
+    const char* name;
+    unsigned bit;
+    bool has;
+};
+
+// Holds a port's bits to a table: each bit listed is set or clear as its
+// row says, and no bit is set that the table leaves out.
+template <std::size_t N>
+void expectBits(const char* what, unsigned bits, const PortBit (&table)[N])
+{
+    SCOPED_TRACE(what);
+    unsigned listed = 0;
+    for (const PortBit& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((bits & row.bit) != 0, row.has);
+        listed |= row.bit;
+    }
+    EXPECT_EQ(bits & ~listed, 0u) << "bits are set that no row lists";
+}
 
 // An address such as "klavion-in:0" finds the client named so: the library
 // matches the whole name, and older versions the first client whose name
@@ -48,26 +71,25 @@
 
 TEST(AlsaNames, TheInputPortIsOneToPlayInto)
 {
-    struct Capability {
-        const char* name;
-        unsigned bit;
-        bool has;
-    };
-    const Capability capabilities[] = {
+    const PortBit capabilities[] = {
         {"others write into it", SND_SEQ_PORT_CAP_WRITE, true},
         {"others connect to it to write", SND_SEQ_PORT_CAP_SUBS_WRITE, true},
         {"nothing is read from it", SND_SEQ_PORT_CAP_READ, false},
         {"nothing connects to it to read", SND_SEQ_PORT_CAP_SUBS_READ, false},
         {"others may make its connections", SND_SEQ_PORT_CAP_NO_EXPORT, false},
+        {"it does not go both ways", SND_SEQ_PORT_CAP_DUPLEX, false},
     };
-    for (const Capability& c : capabilities) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((ports::AlsaInputCapabilities & c.bit) != 0, c.has);
-    }
+    expectBits("the input port's capabilities", ports::AlsaInputCapabilities, capabilities);
+
     // Patchbays list MIDI ports; it is a program's, not a device's.
-    EXPECT_NE(ports::AlsaInputType & SND_SEQ_PORT_TYPE_MIDI_GENERIC, 0u);
-    EXPECT_NE(ports::AlsaInputType & SND_SEQ_PORT_TYPE_APPLICATION, 0u);
-    EXPECT_EQ(ports::AlsaInputType & SND_SEQ_PORT_TYPE_HARDWARE, 0u);
+    const PortBit types[] = {
+        {"it is a MIDI port", SND_SEQ_PORT_TYPE_MIDI_GENERIC, true},
+        {"it is a program's", SND_SEQ_PORT_TYPE_APPLICATION, true},
+        {"it is not a device's", SND_SEQ_PORT_TYPE_HARDWARE, false},
+        {"it is not a synthesizer's", SND_SEQ_PORT_TYPE_SYNTHESIZER, false},
+        {"it does not lead on to a device", SND_SEQ_PORT_TYPE_PORT, false},
+    };
+    expectBits("the input port's type", ports::AlsaInputType, types);
 }
 
 }  // namespace
